The combinator tests say little about what stays unevaluated. Today they never pass an operand as a `Lazy` consumer. They check `liftD`, `chosen` and `conquered` with predicates only, and never give `conquered` an input that throws. No fanout case has a split with deferred parts, and no lazy one has a split that throws.

Please cover these cases: when and how often a deferred operand of `divided` and `chosen` is built, what comparisons answer, and where a failure surfaces in each fanout and in `lazyFst`. A change that evaluates too early or too often should then fail a test. Existing checks stay.

The combinators under test promise two things: the right answer, and no more evaluation than that answer needs. The present checks are good on the first promise and uneven on the second. `LiftD` counts the calls of `g` and `LazyFanout` forces a broken pair, but deferred consumers and most failing inputs are missing. If one of these combinators became more eager in those cases, every check here could still pass.

The largest gap is operands given as `Lazy`. The library lets an operand be a deferred consumer that is evaluated only where the operation runs it, and `liftD` itself relies on that by deferring its unit consumer. To observe it, I need an operand that counts its own construction. A small helper, `countedOperand`, wraps any consumer in a `Lazy` and increments a counter when the wrapped computation runs. `divided` and `chosen` both need it, so it belongs at the top in an unnamed namespace.

I considered reusing the log that the other checks compare against. A log entry written by `probe` shows that a consumer was applied, but not when the consumer object was built. Those are different events: an implementation could force every operand up front and still apply only the one it needs. The log would be identical, while the counter would already read 1. That is why I count constructions separately.

For `divided`, the example is a first consumer that wants `v > 0` and a deferred second one that wants `v < 10`. The pair (0, 5) is refused by the first consumer, so the answer is false and `built` must still be 0. The present check on the pair (0, "a") shows through its log that the second consumer is not consulted, but that consumer was built before `divided` was even called. Next, (1, 5) is accepted and (1, 50) is refused by the second consumer, and `built` must be exactly 1 after both.

The final 1 carries two facts. It is not 0, so the deferred consumer really took part, and it is not 2, so the second application reused the consumer that the first one built. Checking the counter between the refused pair and the accepted one matters as well. Without that intermediate check, a version that built the operand when `divided` is called would also end at 1.

`chosen` gets the same treatment with sides instead of pairs. A left 1 is accepted by the left consumer and must leave the deferred right one unbuilt. A right -1 is accepted and a right 1 refused, after which the counter reads 1. Both right inputs are needed, because a right side that always accepted or always refused would pass with only one of them.

Comparisons need their own cases in `chosen`, because two inputs can lie on different sides and then neither operand can compare them. The rule is that a Left comes before a Right. I use 9 on the left and 0 on the right, so that a comparison of the bare numbers would give GT while the correct answer is LT. Swapping the arguments must give GT. For the right side I use `fixedComparison`, which answers EQ for 1 and 2, whereas the default comparison on the left answers LT for the same numbers. Mixing up the operands would therefore change an answer, and the log must hold a single "right".

In `LiftD`, the check with the throwing `failingG` covers one input only. A comparison has two, and `g` has to be skipped for both of them. I reset `calls` and the log, lift a comparison that always answers GT, and compare 1 with 2. The expected result is GT with `calls` at 0 and one log entry, "c". If either input were mapped eagerly, `Boom` would leave the call and the test would fail.

`conquered` is checked today only on `orlith::unit`, which is already a value, so evaluating it would go unnoticed. A deferred unit that throws closes that hole. The predicate must accept it and the comparison must answer EQ when it stands on both sides. I pass it as a `Need<Unit>` built from a named constant, because `Need` is only a view and the deferred unit has to outlive the call. Afterwards `isFailed()` must be false, which also rules out an implementation that evaluates the input and swallows the exception.

The present lazy fanout test splits 42 into 4 and 2 successfully, or never reaches the split because the pair itself is broken. A split that throws is a third situation. The second component does not depend on it, so forcing `b.second` gives "s" while `splits` is still 0. Then `b.first` and `c.first` must both throw `Boom`, and `splits` must end at 1, because the failure is kept in the shared computation. If the split ran once for each half, the counter would read 2.

The parts of a split can be deferred too. I give the lazy fanout a `g` that ignores its input and returns a usable 4 beside a part that throws, over a pair whose own first component throws. `b` must then give 4 and "s", and only forcing `c.first` may throw. I spell out `int` as both part types in the call, so that the case tests the evaluation of deferred parts and does not also depend on how default part types are deduced from a `Lazy`.

The strict fanout is the counterpart. It promises finished values, so parts deferred as 42 / 10 and 42 % 10 must come back as plain 4 and 2, each beside a copy of "s". A deferred part that throws must throw out of the call itself, just as the throwing split above it does. That last call has explicit template arguments with commas, so the whole expression needs an extra pair of parentheses inside `EXPECT_THROW`, or the macro would read it as several arguments.

For `lazyFst`, getting 7 back already shows that no exception escaped from the second component. Asking whether that component is failed afterwards is stricter, since it also catches one that was forced and ignored. The opposite arrangement is worth a check too: when the first component throws, `lazyFst` must let `Boom` through even though the second holds a perfectly good 1. These cases only describe behaviour that the library should already have, so I expect them to pass without any change outside the tests.

@@ -8,6 +8,17 @@
 using orlith::ComparisonK;
 using orlith::Ordering;
 using orlith::PredicateK;
+
+namespace {
+// The consumer x as a Lazy operand that counts how often it is built.
+template <class X>
+Lazy<X> countedOperand(int& built, X x) {
+  return Lazy<X>::defer([&built, x = std::move(x)] {
+    ++built;
+    return x;
+  });
+}
+}  // namespace
 
 TEST(LiftD, FunctionRunsOnlyWhenTheConsumerEvaluatesItsInput) {
   int calls = 0;
@@ -33,6 +44,14 @@
   EXPECT_TRUE(even(2));
   EXPECT_FALSE(even(3));
   EXPECT_EQ(calls, 2);
+
+  // A comparison has two inputs, and g is skipped for both when the consumer ignores them.
+  calls = 0;
+  log.clear();
+  auto fixed = liftD<ComparisonK, int>(failingG, fixedComparison<int>(log, "c", Ordering::GT));
+  EXPECT_EQ(fixed(1, 2), Ordering::GT);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log, Log{"c"});
 }
 
 TEST(Divided, PairsGoToTheirOwnConsumers) {
@@ -45,12 +64,27 @@
   // consulted and only x is added.
   EXPECT_EQ(log, (Log{"x", "y", "x"}));
 
+  // A Lazy operand is built when a pair first reaches it, and kept for the pairs after that.
+  int built = 0;
+  auto guarded = divided<PredicateK>(orlith::predicate<int>([](int v) { return v > 0; }),
+                                     countedOperand(built, orlith::predicate<int>([](int v) { return v < 10; })));
+  EXPECT_FALSE(guarded(std::pair(0, 5)));
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(guarded(std::pair(1, 5)));
+  EXPECT_FALSE(guarded(std::pair(1, 50)));
+  EXPECT_EQ(built, 1);
+
   auto cmp = divided<ComparisonK>(orlith::defaultComparison<int>(), orlith::defaultComparison<int>());
   // The first components decide, 1 before 2, although 9 exceeds 0. On the next line they tie at 1,
   // so 9 against 0 gives GT.
   EXPECT_EQ(cmp(std::pair(1, 9), std::pair(2, 0)), Ordering::LT);
   EXPECT_EQ(cmp(std::pair(1, 9), std::pair(1, 0)), Ordering::GT);
   EXPECT_TRUE(conquered<PredicateK>()(orlith::unit));
+  // The input is never evaluated, so one that would throw is accepted as well.
+  const auto brokenUnit = failing<Unit>();
+  EXPECT_TRUE(conquered<PredicateK>()(Need<Unit>(brokenUnit)));
+  EXPECT_EQ(conquered<ComparisonK>()(Need<Unit>(brokenUnit), Need<Unit>(brokenUnit)), Ordering::EQ);
+  EXPECT_FALSE(brokenUnit.isFailed());
 }
 
 TEST(Chosen, SidesGoToTheirOwnConsumers) {
@@ -63,6 +97,27 @@
   // wrong side would flip both results.
   EXPECT_FALSE(c(E::right(1)));
   EXPECT_EQ(log, (Log{"left", "right"}));
+
+  // Only the operand of the side taken is built.
+  int built = 0;
+  auto lazyRight = chosen<PredicateK>(orlith::predicate<int>([](int v) { return v > 0; }),
+                                      countedOperand(built, orlith::predicate<int>([](int v) { return v < 0; })));
+  EXPECT_TRUE(lazyRight(E::left(1)));
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(lazyRight(E::right(-1)));
+  EXPECT_FALSE(lazyRight(E::right(1)));
+  EXPECT_EQ(built, 1);
+
+  // Inputs on the same side go to that side's comparison. On different sides the Left comes
+  // first, although 9 exceeds 0, and no operand runs.
+  log.clear();
+  auto ordered = chosen<ComparisonK>(orlith::defaultComparison<int>(), fixedComparison<int>(log, "right", Ordering::EQ));
+  EXPECT_EQ(ordered(E::left(1), E::left(2)), Ordering::LT);
+  EXPECT_EQ(ordered(E::right(1), E::right(2)), Ordering::EQ);
+  EXPECT_EQ(ordered(E::left(9), E::right(0)), Ordering::LT);
+  EXPECT_EQ(ordered(E::right(0), E::left(9)), Ordering::GT);
+  EXPECT_EQ(log, Log{"right"});
+
   // lost consumes the empty type; it exists and is never applicable.
   auto l = lost<PredicateK>();
   static_assert(std::is_same_v<orlith::InputOf<decltype(l)>, Void>);
@@ -95,6 +150,34 @@
   EXPECT_EQ(c.second.force(), "s");
 }
 
+TEST(LazyFanout, FailedSplitIsKeptAndSparesTheSecondComponent) {
+  int splits = 0;
+  auto fails = [&splits](const int&) -> std::pair<int, int> {
+    ++splits;
+    throw Boom("split");
+  };
+  using P = LazyPair<int, std::string>;
+  auto p = Lazy<P>::value(P(Lazy<int>::value(42), Lazy<std::string>::value("s")));
+  auto [b, c] = lazyFanout<int, std::string>(fails, p);
+  EXPECT_EQ(b.second.force(), "s");
+  EXPECT_EQ(splits, 0);
+  // Both halves rethrow the failure of the one split.
+  EXPECT_THROW(b.first.force(), Boom);
+  EXPECT_THROW(c.first.force(), Boom);
+  EXPECT_EQ(splits, 1);
+}
+
+TEST(LazyFanout, EvaluatesOnlyThePartsThatAreForced) {
+  using P = LazyPair<int, std::string>;
+  // g ignores its input, so the broken first component is never evaluated.
+  auto g = [](Need<int>) { return std::pair(Lazy<int>::value(4), failing<int>("part")); };
+  auto p = Lazy<P>::value(P(failing<int>("first"), Lazy<std::string>::value("s")));
+  auto [b, c] = lazyFanout<int, std::string, decltype(g), int, int>(g, p);
+  EXPECT_EQ(b.first.force(), 4);
+  EXPECT_EQ(b.second.force(), "s");
+  EXPECT_THROW(c.first.force(), Boom);
+}
+
 TEST(StrictFanout, EvaluatesThePairAndTheSplit) {
   int splits = 0;
   auto g = [&splits](const int& a) {
@@ -109,11 +192,23 @@
   // component is forced.
   auto fails = [](const int&) -> std::pair<int, int> { throw Boom("split"); };
   EXPECT_THROW((void)strictFanout(fails, std::pair<int, int>(1, 2)), Boom);
+
+  // Deferred parts are evaluated within the call too, and so is their failure.
+  auto deferred = [](const int& a) { return std::pair(Lazy<int>::value(a / 10), Lazy<int>::value(a % 10)); };
+  auto [d, e] = strictFanout<int, std::string, decltype(deferred), int, int>(deferred, {42, "s"});
+  EXPECT_EQ(d, (std::pair<int, std::string>(4, "s")));
+  EXPECT_EQ(e, (std::pair<int, std::string>(2, "s")));
+  auto failingPart = [](const int& a) { return std::pair(Lazy<int>::value(a), failing<int>("part")); };
+  EXPECT_THROW(((void)strictFanout<int, int, decltype(failingPart), int, int>(failingPart, {1, 2})), Boom);
 }
 
 TEST(LazyFst, NeverEvaluatesTheSecondComponent) {
   LazyPair<int, int> p(Lazy<int>::value(7), failing<int>());
   EXPECT_EQ(lazyFst(p), 7);
+  EXPECT_FALSE(p.second.isFailed());
+  // A failure of the first component comes through, whatever the second holds.
+  LazyPair<int, int> q(failing<int>(), Lazy<int>::value(1));
+  EXPECT_THROW((void)lazyFst(q), Boom);
 }
 
 TEST(Records, CapabilitiesNameTheirModuleAndPackage) {
